The many-areas test checks that each TIC file's payload arrives in the expected area, but a payload that also reached a second area would go unnoticed, so "the first match wins" is only half checked. Make each case also verify that a likely wrong area, and the list files of the other areas delivered to, are left alone. Also cover P511 and P767.

For each case, the test reads the payload from `cases[i].dir` and looks for its line in `cases[i].list`. Both checks are positive: they show that the right area is served, but not that it is the only one served. A program that filed a TIC in its first matching area and then carried on to a later match would satisfy both. That matters most for `ZZ`, which must go to `zstar` although a directory `zz` also fits its tag, and for `wx`, which must go to `wx` and not to `wstar` as well.

I give each case one more directory, `other`, which is the most plausible wrong destination. For the wildcard cases it is the competing area of the same letter. For the numbered ones it is an area whose position has the same low 8 bits, because that is the mix-up this test exists to catch. The pairs depend on the order of the configuration, including the few non-P areas that sit among the numbered ones. That is why P999 pairs with `p234` and not with the result of simply subtracting 768 from 999. Anyone who reorders the configuration has to recompute them.

To check that a directory did not receive a file, I could test that the file is absent. However, I do not want to rely on what `Read` does with a missing file, which would have to be checked in the harness. Instead, I write a file of the same name with the content "not this one" into `other` before the run, and expect exactly that content afterwards. This needs only `Write` and `Read`, which the test already uses. The area directories must exist before the placeholders are written; they are probably created while the configuration is assembled, before `WriteConfig`.

Take `ZZ`, which is F8.ZIP under the present numbering. Today, if the payload landed in `zstar` and also in `zz`, the test would pass, since nothing reads `areas/zz`. With two new cases ahead of it, the same case becomes F10.ZIP, and `areas/zz/F10.ZIP` holds "not this one" from the start. A second delivery that overwrites it leaves "file 10" there, and the comparison fails. For `wx`, now F8.ZIP, a stray line in `W$` passes today and fails the new check on the lists.

That list check skips cases that share a list, because `ZZ` and `Zebra` both belong in `Z$`. It reads only lists that some case delivers to, so each of them should exist after a correct run. A search for the bare file name is safe even with two-digit numbers, because "F1.ZIP" is not a substring of "F10.ZIP" or "F11.ZIP". P511 and P767 add two further areas between P257 and P999, a range that no numbered case touches today, and they are paired with `p256` and `p1`.

@@ -42,16 +42,28 @@
     std::string area;  // the TIC file's Area value
     std::string dir;   // where its file must go
     std::string list;  // and the list file that gets its line
+    // The directory of an area that must not get the file as well: one whose position has the
+    // same low 8 bits, or one whose tag starts with the same letter.
+    std::string other;
   };
   std::vector<Case> cases = {
-      {"P1", "p1", "P1"},       {"P255", "p255", "P255"}, {"P256", "p256", "P256"},
-      {"P257", "p257", "P257"}, {"P999", "p999", "P999"}, {"P1000", "p1000", "P1000"},
-      {"wx", "wx", "WX"},       {"WY", "wstar", "W$"},    {"ZZ", "zstar", "Z$"},
-      {"Zebra", "zstar", "Z$"},
+      {"P1", "p1", "P1", "p256"},
+      {"P255", "p255", "P255", "p510"},
+      {"P256", "p256", "P256", "p1"},
+      {"P257", "p257", "P257", "p2"},
+      {"P511", "p511", "P511", "p256"},
+      {"P767", "p767", "P767", "p1"},
+      {"P999", "p999", "P999", "p234"},
+      {"P1000", "p1000", "P1000", "p235"},
+      {"wx", "wx", "WX", "wstar"},
+      {"WY", "wstar", "W$", "wx"},
+      {"ZZ", "zstar", "Z$", "zz"},
+      {"Zebra", "zstar", "Z$", "zz"},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     std::string file = "F" + std::to_string(i) + ".ZIP";
     Write("in/" + file, "file " + std::to_string(i));
+    Write("areas/" + cases[i].other + "/" + file, "not this one");
     WriteTic("in/F" + std::to_string(i) + ".TIC",
              {"File " + file, "Area " + cases[i].area, "Desc number " + std::to_string(i)});
   }
@@ -67,6 +79,12 @@
     EXPECT_NE(Read(cases[i].list).find(file + " number " + std::to_string(i) + "\r\n"),
               std::string::npos)
         << cases[i].area;
+    // And no other area gets it too.
+    EXPECT_EQ(Read("areas/" + cases[i].other + "/" + file), "not this one") << cases[i].area;
+    for (const Case& c : cases) {
+      if (c.list == cases[i].list) continue;
+      EXPECT_EQ(Read(c.list).find(file), std::string::npos) << cases[i].area << " in " << c.list;
+    }
   }
 }
 
